`orbpack reminders --remove` takes a single number, so clearing several reminders means one run for each. The numbers after a removed reminder shift between runs, which makes it easy to remove the wrong one. The list also prints no numbers, so the user has to count lines.

Let `--remove` accept several numbers, ranges such as `2-5`, and the words `delivered` and `pending`, all applied in one write. If a named number does not exist, nothing should be removed. Add `--list`, which accepts the same choices, or none for the whole list, and starts each line with the reminder's number. Plain `orbpack reminders` must print what it prints today.

The present argument check in `remindersCommand` accepts `--remove` only when `args.size() == 2`, and it turns the one remaining word into an `int` called `remove`. Any other non-empty argument list ends in the usage text and exit code 2. That single integer is the command's whole idea of which reminder is meant, so the limit to one reminder per run comes from the parsing.

The cost shows up with a concrete list. Suppose five reminders are set and numbers 2 and 4 are delivered. A user who wants both gone runs `--remove 2` and then `--remove 4`. After the first run the old number 4 has become number 3, so the second run takes the old number 5, which may well still be pending. The user has to know to work from the bottom up, and nothing in the command says so.

Asking for both at once does not work either. `--remove 2 4` has three arguments, so it falls through to the usage text. `--remove delivered` passes the size check, but `toInt` fails on the word, and the command says it needs a reminder number and returns 2. Yet the word is the command's own: the list's last column prints `delivered` or `pending` from `a.acknowledged`.

There is a second gap next to this one. A printed line ends with the programme's text and its state, and no number is printed with it, although the error text asks for a number from the list. On a long list the user counts lines by eye before a destructive operation. Accepting more numbers without showing them would make miscounting more expensive.

I therefore want one notion of a selection that both listing and removal use. `ReminderSelection` holds ranges of numbers and two flags for the two states. `add` takes one word from the command line and returns false when the word means nothing. `holds` answers for one reminder, given its number and whether it is delivered. Because `--list delivered` and `--remove delivered` go through the same `holds`, the first is an honest preview of the second.

A single number is simply a range with equal ends. When the word has no dash, `indexOf` gives -1, `left(-1)` returns the whole word and `mid(0)` does too, so both ends parse to the same value. The refusals carry over: `0` and `-1` are still rejected with exit code 2, the first because it is below 1 and the second because the part before the dash is empty. `5-2`, `3-` and `1-2-3` are rejected in the same way.

I keep ranges as pairs and do not expand them into a list of numbers. `1-2000000000` is a legal word, and expanding it would allocate an enormous vector only to find out that the list is short. With pairs, `missing` just compares the upper end with the number of reminders. For `3-9` on a list of five it returns 9, and the existing message reads that there is no reminder 9 (5 set).

That check runs before anything is chosen, so a bad number among good ones removes nothing. `--remove 1 9` on five reminders ends with exit code 1 and reminder 1 is still there. I prefer this to removing what can be found, because a wrong number usually means the user is looking at an older list, and then the other numbers are suspect as well.

The order of removal matters. `store.remove` takes a position among the calendar's appointments, and the positions were collected before any removal. The store probably renumbers what follows a removed appointment, so I walk `chosen` from the end to the beginning. In the example, reminder 4 goes first and reminder 2 second, and removing a later appointment cannot move an earlier one. This order is right whether or not the store renumbers. `store.save()` then runs once, so the file goes from the old list to the wanted one in a single write.

Overlapping words need no special care. `chosen` is built by going through the reminders once and asking `holds` for each, so `--remove 2 1-3 delivered` can't put the same index in twice. The same loop keeps the order of the list, whatever order the words come in.

A state can match nothing, which a number that passed the check never does. `--remove delivered` with only pending reminders leaves `chosen` empty, and I return 0 before saving. The requested outcome already holds, so it is no error, and rewriting the calendar for no change would probably wake a running watcher for nothing. `--list delivered` in that case prints nothing and returns 0 as well.

I considered printing the number on every line of the plain list, which would be simpler than a new option. However, that output is tab-separated, and a script that cuts columns would silently read the wrong field. So plain `orbpack reminders` keeps its lines, and `--list` puts the number and a tab in front of the same line. The number is the place in the whole list even when only some lines are shown, so what `--list pending` prints can be passed straight to `--remove`. Both forms without a choice use `addAll`, while `--remove` alone still gets the usage text, so a forgotten argument can't empty the calendar.

The visible texts change in two places. The usage text describes the two options and the possible choices. The message for an unusable word keeps its opening, including the hint `(1, 2, ...)`, and goes on to name ranges and the two states. It prints `args[0]`, so it names whichever option was used. The exit codes keep their meaning: 2 for a word that can't be understood, 1 for a number that is not set or a failed write.

Tests should pin down the five-reminder example: `--remove 2 4` and `--remove delivered` both leave the old 1, 3 and 5 in order, and `--remove 2-4` leaves 1 and 5. `--remove 1 9` must return 1 with the file unchanged byte for byte, and `--remove delivered` with nothing delivered must return 0 with the file equally untouched. `--list delivered` should print two lines that begin with 2 and 4. It is also worth placing an appointment of another category between the reminders, because there a reminder's number and its position differ. Finally, the plain list should be compared with the lines of `--list` after their first column is cut off.

@@ -19,6 +19,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -307,6 +308,62 @@
 }
 
 
+// The reminders a command names: by their numbers in the list (3), ranges of
+// them (2-5) or the state in the list's last column (delivered, pending).
+class ReminderSelection {
+public:
+    // Takes one word of the command line; false when it is none of these.
+    bool add(const QString& word)
+    {
+        if (word == QLatin1String("delivered")) {
+            delivered_ = true;
+            return true;
+        }
+        if (word == QLatin1String("pending")) {
+            pending_ = true;
+            return true;
+        }
+        // Without a dash both ends are the whole word: a single number.
+        const auto dash = word.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = word.left(dash).toInt(&firstOk);
+        const int last = word.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first)
+            return false;
+        ranges_.push_back({first, last});
+        return true;
+    }
+    void addAll() { delivered_ = pending_ = true; }
+
+    // A number named here that a list of count reminders lacks; 0 when none.
+    int missing(int count) const
+    {
+        for (const Range& range : ranges_) {
+            if (range.last > count)
+                return range.last;
+        }
+        return 0;
+    }
+    bool holds(int number, bool delivered) const
+    {
+        if (delivered ? delivered_ : pending_)
+            return true;
+        return std::any_of(ranges_.begin(), ranges_.end(), [number](const Range& range) {
+            return number >= range.first && number <= range.last;
+        });
+    }
+
+private:
+    struct Range {
+        int first;
+        int last;
+    };
+    std::vector<Range> ranges_;
+    bool delivered_ = false;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 int remindCommand(const QStringList& args)
@@ -374,18 +431,28 @@
 
 int remindersCommand(const QStringList& args)
 {
-    int remove = 0;
-    if (args.size() == 2 && args[0] == QLatin1String("--remove")) {
-        bool ok = false;
-        remove = args[1].toInt(&ok);
-        if (!ok || remove < 1) {
-            std::fprintf(stderr, "orbpack: reminders: --remove needs a reminder number from the list (1, 2, ...)\n");
+    // Without arguments the whole list, a line each; --list puts the number
+    // that --remove takes before each line.
+    const bool numbered = !args.isEmpty() && args[0] == QLatin1String("--list");
+    const bool remove = args.size() >= 2 && args[0] == QLatin1String("--remove");
+    if (!args.isEmpty() && !numbered && !remove) {
+        std::fprintf(stderr,
+                     "usage: orbpack reminders [--list [WHICH...] | --remove WHICH...]\n"
+                     "       WHICH: a number from the list, a range (2-5), delivered or pending\n");
+        return 2;
+    }
+    ReminderSelection selection;
+    for (const QString& word : args.mid(1)) {
+        if (!selection.add(word)) {
+            std::fprintf(stderr,
+                         "orbpack: reminders: %s needs a reminder number from the list (1, 2, ...), "
+                         "a range (2-5), delivered or pending\n",
+                         qPrintable(args[0]));
             return 2;
         }
-    } else if (!args.isEmpty()) {
-        std::fprintf(stderr, "usage: orbpack reminders [--remove N]\n");
-        return 2;
-    }
+    }
+    if (args.size() < 2)
+        selection.addAll();
     CalendarStore store(calendarPath());
     if (store.logOn() != CalendarStore::Status::Open) {
         std::fprintf(stderr, "orbpack: %s\n", kDamaged);
@@ -407,12 +474,22 @@
         // A start the program's dates can't hold is shown as written; none as "-".
         starts.push_back(f.start > 0 ? QString() : f.startText.isEmpty() ? QStringLiteral("-") : f.startText);
     }
+    // One number too many and nothing is done: the list may have changed.
+    if (const int missing = selection.missing(static_cast<int>(alarms.size()))) {
+        std::fprintf(stderr, "orbpack: reminders: there is no reminder %d (%zu set)\n", missing, alarms.size());
+        return 1;
+    }
+    std::vector<size_t> chosen;  // indexes into alarms, in the list's order
+    for (size_t i = 0; i < alarms.size(); ++i) {
+        if (selection.holds(static_cast<int>(i) + 1, alarms[i].acknowledged))
+            chosen.push_back(i);
+    }
     if (remove) {
-        if (remove > static_cast<int>(alarms.size())) {
-            std::fprintf(stderr, "orbpack: reminders: there is no reminder %d (%zu set)\n", remove, alarms.size());
-            return 1;
-        }
-        store.remove(alarms[static_cast<size_t>(remove - 1)].position);
+        if (chosen.empty())
+            return 0;  // none in that state: the file is left alone
+        // From the last to the first: a removal may move the positions after it.
+        for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
+            store.remove(alarms[*it].position);
         if (!store.save()) {
             std::fprintf(stderr, "orbpack: can't write calendar.ics: %s; the file is as it was\n",
                          qPrintable(store.error()));
@@ -420,7 +497,7 @@
         }
         return 0;
     }
-    for (size_t i = 0; i < alarms.size(); ++i) {
+    for (size_t i : chosen) {
         const ReminderAlarm& a = alarms[i];
         QString start = starts[i];
         if (start.isEmpty()) {
@@ -432,6 +509,8 @@
         const QString line = start + QString::asprintf("\t%d\t", a.leadMinutes) + shownText(a.channel()) + u'\t'
             + shownText(a.text()) + u'\t'
             + (a.acknowledged ? QStringLiteral("delivered") : QStringLiteral("pending"));
+        if (numbered)
+            std::fprintf(stdout, "%zu\t", i + 1);
         std::fputs(line.toUtf8().constData(), stdout);
         std::fputc('\n', stdout);
     }
